The pointer tests check a button's hit margin above and below an upright, unscaled button, and sideways only that there is none. Please also cover a margin to the left and right, and a margin on a button that is rotated or scaled by its parent. The margin is specified in the button's local units, so a regression there would misplace touch areas unnoticed.

The present checks exercise `hitMargin` along one axis. A tap at (400, 250) lands below the drawn bottom at 260 and still reaches the button, one at (400, 225) is beyond the margin, and one at (510, 300) returns `nullptr` because there is no margin sideways. An implementation that ignored the x component, or applied it on one side, would satisfy all of these. The component's own comment describes the margin as local units on each side, so the horizontal half of that contract deserves the same scrutiny as the vertical half.

For the sideways case I extend the existing margin test right after the click count of 2, where the button is already in place. Setting the margin to {40, 30} keeps the vertical reach, so the check that follows, where the margin meets the target drawn later, still means what its comment says. The drawn edges are at x 300 and 500. A tap at (535, 300) gets `nullptr` with no sideways margin, and must return the button once the margin is 40; (265, 300) mirrors it on the left. Taps at (545, 300) and (255, 300) lie past the widened limits of 540 and 260 and must hit nothing. The count then goes from 2 to 4, which also shows that the two misses do not click.

Local units only become distinguishable from root-space units when the button has a transform of its own or inherits one, so that needs a separate test. I use a quarter turn rather than 45 degrees because the expected positions are then plain sums. A 300 x 100 button turned by 90 degrees is drawn from y 390 to 690, and a margin of {40, 0} has to extend it vertically. A tap at (960, 720) must therefore click, while (960, 740) must not. A tap at (1020, 540) is past the drawn side at 1010 and must also miss, which rules out a margin applied along the screen's x axis.

For scaling, the holder has a scale of 2 and the button a margin of {0, 20}. The drawn top is at y 640, so the margin reaches 680 in root space. I tap at (960, 670) because a margin that skipped the scale would stop at 660 and miss it. The tap at (960, 690) bounds the reach from above, and (1270, 540) shows that the horizontal side, which ends at 1260, gains nothing.

I go through `Tap` instead of calling `HitTest` alone, since a margin matters to the user only if the press and the release both resolve to the button and the click arrives. The points stay several units away from each limit, so float rounding in the rotation cannot decide a result. I avoid the corner where both margins meet, because the component's comment speaks of sides and leaves the corner's shape open. The hit-testing code itself needs no change; it probably maps the point into local space already, and these checks hold it to that.

@@ -41,6 +41,13 @@
   EXPECT_EQ(s.Tap({400, 225}), nullptr);  // beyond the margin
   EXPECT_EQ(s.Tap({510, 300}), nullptr);  // no margin sideways
   EXPECT_EQ(clicks, 2);
+  // With a margin sideways too, it reaches past both drawn sides (300 and 500).
+  button.button()->hitMargin = {40, 30};
+  EXPECT_EQ(s.Tap({535, 300}), &button);
+  EXPECT_EQ(s.Tap({265, 300}), &button);
+  EXPECT_EQ(s.Tap({545, 300}), nullptr);  // beyond the margin on the right
+  EXPECT_EQ(s.Tap({255, 300}), nullptr);  // and on the left
+  EXPECT_EQ(clicks, 4);
   // Where the margin meets a target drawn later, that one takes the press.
   EXPECT_EQ(s.Tap({400, 365}), s.canvas.Find("Later"));
   EXPECT_EQ(laterClicks, 1);
@@ -175,6 +182,32 @@
   EXPECT_EQ(t.events.HitTest(Scene::Px({960, 540})), nullptr);
 }
 
+TEST(Pointer, AHitMarginTurnsAndScalesWithItsButton) {
+  // A 300 x 100 button turned a quarter is drawn 100 wide and 300 tall: its sideways margin now
+  // reaches up and down.
+  Scene s;
+  int clicks = 0;
+  UiNode& turned = ButtonBox(s.canvas, "Turned", {960, 540}, {300, 100}, &clicks);
+  turned.SetLocalRotation(90);
+  turned.button()->hitMargin = {40, 0};
+  EXPECT_EQ(s.Tap({960, 540 + 180}), &turned);  // above the drawn top (690), inside the margin
+  EXPECT_EQ(s.Tap({960, 540 - 180}), &turned);  // below the drawn bottom (390)
+  EXPECT_EQ(s.Tap({960, 540 + 200}), nullptr);  // beyond the margin
+  EXPECT_EQ(s.Tap({960 + 60, 540}), nullptr);   // past the drawn side (1010), which has no margin
+  EXPECT_EQ(clicks, 2);
+
+  // Scaled by two through its parent, a margin of 20 reaches 40 in root space.
+  Scene t;
+  UiNode& holder = Box(t.canvas, "Holder", {960, 540}, {10, 10});
+  holder.localScale = {2, 2, 1};
+  UiNode& big = ButtonBox(holder, "Big", {5, 5}, {300, 100}, &clicks);
+  big.button()->hitMargin = {0, 20};
+  EXPECT_EQ(t.Tap({960, 540 + 130}), &big);     // the drawn top is at 640, the margin ends at 680
+  EXPECT_EQ(t.Tap({960, 540 + 150}), nullptr);  // beyond the margin
+  EXPECT_EQ(t.Tap({960 + 310, 540}), nullptr);  // past the drawn side (1260), which has no margin
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(Pointer, AMovementPastTheThresholdIsADragAndNotAClick) {
   struct Case {
     float dx;
